The tests for the per-service overrides claim more than they check. After a faulty file they compare one service's origin, so a reader that keeps part of a rejected file, switches a service off or marks its host as changed can pass unnoticed. The test of an accepted file also says nothing about the services that the file leaves out. Please make these tests fail when a rejected file leaves any trace in any service, including when good settings stand beside the fault, and when an override reaches a service that was not named. Half-applied overrides could send queries to the wrong place.

The loop over the faulty files ends with a single comparison: the origin of `SearchService::Bing` must be its built-in one. The comment above it concludes that no part of a rejected file takes effect. That conclusion does not follow from the check, because the check looks at one service out of five and at one view of that service. This is a fault in the logic of the test, since it can stay green while the behaviour it describes is broken.

The first half of the fault is what gets compared. `origin()` gives scheme, host and port as one text, but `SearchServices::Endpoint` also has `enabled` and `hostChanged`. Neither of them appears in an origin. If a reader rejected `bing("enabled</key><integer>2</integer>")` with the right message but still left the service disabled, the origin would be the built-in one and the loop would accept the result.

The second half is what the files contain. The cases next to the ones I plan, such as `bing("host</key><string>a:80</string>")`, carry one entry each, and that entry is the fault. A reader that stores each good setting as it goes and stops at the first fault has stored nothing by then. It therefore returns the defaults by accident, and such a file cannot tell it apart from a reader that sets the whole file aside.

The contract itself is clear. The header of `SearchServices` says that a file that makes no sense is set aside as a whole, and that with a fault the services are the defaults. It also says that what is not named keeps its default. I only need to pin down these statements, so the tests should pass with the program as it stands, and no expected message has to be invented.

I want one helper, `expectDefault`, that compares a service's endpoint with the endpoint of a freshly constructed `SearchServices`, field by field: `scheme`, `host`, `port`, `enabled` and `hostChanged`. The default constructor is the definition of the defaults, so a table of literal hosts in the test would only repeat it. The existing literal origin check stays in the loop, which means one built-in value is still compared with a fixed text and not merely with the constructor.

I considered comparing origins for all five services. That would be shorter, but it would still miss a disabled service and a host wrongly marked as changed. It would probably also treat an explicit standard port like no port at all, because the origin leaves out a port of 0. An equality operator on `Endpoint` would be neat, but it belongs in the header, and a failure would then not say which field differs. Separate `EXPECT_EQ` calls do say it.

The loop then calls `expectDefault` for every member of `AllSearchServices`. Because the same helper now runs many times, a failure needs context. A `SCOPED_TRACE` with the service name inside the helper and another with the file content in the loop give both. The first is worth having in the helper itself, since every caller needs it.

Stronger comparisons alone do not help while the files hold nothing good, so I add six files in which a valid setting stands beside the fault. Some spread over two services, others keep both settings within one service. They reuse fault kinds for which the loader already has messages, for example a port of 65536 or a scheme of `file`, so the expected pieces of text are the familiar ones.

The position of the good setting matters, because a reader that stops at the fault only keeps what came earlier. I do not know whether the loader walks the file's order, the sorted order of the keys or the order of `AllSearchServices`. Disabling Google and giving Ixquick the bad port works for all three, since Google precedes Ixquick in each of them. One further file puts the good service after the fault, for a reader that carries on after noting an error.

Take that first file as an example, and a reader that reports the port correctly but returns what it has collected. Under the present check, Bing's origin is the built-in one, the error has the right text, and the result passes although Google is switched off. Under the new check, `expectDefault` for Google compares `enabled` as false with true and fails, with the name Google in the trace.

The second example lies within one service: a `port` of 8080 followed by a `scheme` of `file`. A half-applied result would have port 8080, and the present origin comparison would notice it if it had such a file. With a good `scheme` of `https` followed by the misspelled `hots`, the scheme would be the trace left behind. Both are cheap to state through the existing `bing` helper, so only the files that name two services need the small `section` helper.

The accepted file has the matching gap. It names Yahoo, Google and Bing, and the present expectations cover Google's origin, two enabled flags and Yahoo's address. Nothing is said about Exalead and Ixquick, about Google staying enabled, or about Bing keeping its origin when it is disabled. I add those, and I check that `hostChanged` is set for Yahoo alone among the three named services, because it decides whether the language text is put in front.

One file that names three services still cannot show that a setting lands in the right row for each of the five. A separate test therefore names each service in turn, gives it port 8080, and expects that port there, with the host and the enabled state unchanged. Each of the other four services must equal its default. Only the port is set, because it is valid for any service and easy to recognise. `ASSERT_EQ` on the error stops the test early if a file is rejected, since the later comparisons would then mean little.

The comments have to follow. The one in the loop should state what is now compared, the one above the accepted file should mention the two services that it leaves out, and the description at the top of the file should cover both promises. No existing expectation is removed or loosened. What remains to be confirmed is that the loader really behaves as its header says for the mixed files; if one of them fails, that would be a defect in the loader and no reason to weaken the case.

@@ -5,8 +5,9 @@
  * addresses() supplies a lookup that returns real text only for the Yahoo language key and "["
  * plus the key's first three characters plus "]" for every other key, so "[100]" in an expected
  * address marks where a looked-up value lands. Loaded overrides are fed back into addresses() to
- * check that a replaced host wins over the language prefix. A faulty file must name its fault and
- * leave the defaults in place.
+ * check that a replaced host wins over the language prefix. An accepted file must leave alone the
+ * services that it does not name. A faulty file must name its fault and leave every default in
+ * place, even where it also holds settings that are good by themselves.
  */
 #include "engines/SearchAddresses.h"
 
@@ -108,8 +109,30 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">") + content + "</plist>";
 }
 
+// One service's part of a file: its name and the dictionary of its settings.
+QByteArray section(const QByteArray& service, const QByteArray& settings)
+{
+    return "<key>" + service + "</key><dict>" + settings + "</dict>";
+}
+
+// Expects the built-in endpoint for that service, field by field. The origin alone would not do: it
+// shows neither that a service is switched off nor that its host counts as changed, which costs it
+// the language prefix.
+void expectDefault(const SearchServices& services, SearchService service)
+{
+    SCOPED_TRACE(qPrintable(searchServiceName(service)));
+    const SearchServices defaults;
+    const SearchServices::Endpoint& actual = services.endpoint(service);
+    const SearchServices::Endpoint& expected = defaults.endpoint(service);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.hostChanged, expected.hostChanged);
+}
+
 // Yahoo gets a host and a port, Google only a scheme, and Bing is disabled. Google therefore keeps
-// its default host under http.
+// its default host under http. Exalead and Ixquick are not named and keep everything.
 TEST(SearchServices, AreChangedOneAtATime)
 {
     const auto loaded = SearchServices::fromPropertyList(
@@ -120,9 +143,38 @@
     EXPECT_EQ(loaded.services.origin(SearchService::Google), u"http://www.google.com");
     EXPECT_FALSE(loaded.services.isEnabled(SearchService::Bing));
     EXPECT_TRUE(loaded.services.isEnabled(SearchService::Yahoo));
+    EXPECT_TRUE(loaded.services.isEnabled(SearchService::Google));
+    // A disabled service keeps its place.
+    EXPECT_EQ(loaded.services.origin(SearchService::Bing), SearchServices().origin(SearchService::Bing));
+    // Only the service that was given a host counts as having another one.
+    EXPECT_TRUE(loaded.services.endpoint(SearchService::Yahoo).hostChanged);
+    EXPECT_FALSE(loaded.services.endpoint(SearchService::Google).hostChanged);
+    EXPECT_FALSE(loaded.services.endpoint(SearchService::Bing).hostChanged);
+    expectDefault(loaded.services, SearchService::Exalead);
+    expectDefault(loaded.services, SearchService::Ixquick);
     // Another host has no names by language.
     EXPECT_TRUE(
         addresses("fr.", loaded.services).yahooSearchUrl(false).startsWith(u"http://127.0.0.1:8080/search?ei="));
+}
+
+// Each service is named in turn and given a port: the port must reach that service and no other.
+TEST(SearchServices, KeepTheirDefaultsWhenAnotherIsNamed)
+{
+    for (const SearchService named : AllSearchServices) {
+        SCOPED_TRACE(qPrintable(searchServiceName(named)));
+        const QByteArray settings = "<key>port</key><integer>8080</integer>";
+        const auto loaded = SearchServices::fromPropertyList(
+            plist("<dict>" + section(searchServiceName(named).toUtf8(), settings) + "</dict>"));
+        ASSERT_EQ(loaded.error, QString());
+        EXPECT_EQ(loaded.services.endpoint(named).port, 8080);
+        // The rest of the named service stays as it was.
+        EXPECT_EQ(loaded.services.endpoint(named).host, SearchServices().endpoint(named).host);
+        EXPECT_TRUE(loaded.services.isEnabled(named));
+        for (const SearchService other : AllSearchServices) {
+            if (other != named)
+                expectDefault(loaded.services, other);
+        }
+    }
 }
 
 TEST(SearchServices, NameTheFaultOfAFileThatMakesNoSense)
@@ -146,13 +198,31 @@
         {bing("host</key><string>a/b</string>"), "\"host\" must"},
         {bing("host</key><string>a:80</string>"), "\"host\" must"},
         {bing("enabled</key><integer>2</integer>"), "\"enabled\" must"},
+        // In these files a good setting stands beside the fault, mostly before it, so that a reader
+        // that keeps what it has understood is caught.
+        {plist("<dict>" + section("Google", "<key>enabled</key><false/>") +
+               section("Ixquick", "<key>port</key><integer>65536</integer>") + "</dict>"),
+         "\"port\" must"},
+        {plist("<dict>" + section("Bing", "<key>port</key><integer>8080</integer>") +
+               "<key>Gogle</key><dict/></dict>"),
+         "\"Gogle\" is no service"},
+        {plist("<dict><key>Bing</key><string>x</string>" +
+               section("Yahoo", "<key>host</key><string>127.0.0.1</string>") + "</dict>"),
+         "\"Bing\" must be a dictionary"},
+        {bing("port</key><integer>8080</integer><key>scheme</key><string>file</string>"), "\"scheme\" must"},
+        {bing("scheme</key><string>https</string><key>hots</key><string>x</string>"), "\"hots\" is not known"},
+        {bing("host</key><string>127.0.0.1</string><key>enabled</key><integer>2</integer>"), "\"enabled\" must"},
     };
     for (const auto& [file, fault] : cases) {
         const auto loaded = SearchServices::fromPropertyList(file);
         EXPECT_TRUE(loaded.error.startsWith(u"SearchServices.plist: ")) << file.constData();
         EXPECT_TRUE(loaded.error.contains(QLatin1String(fault))) << qPrintable(loaded.error);
-        // Bing keeps its built-in origin after every fault, so no part of a rejected file takes
-        // effect.
+        // No part of a rejected file takes effect: every service keeps its whole built-in endpoint,
+        // whether the file names it or not.
+        SCOPED_TRACE(file.constData());
+        for (const SearchService service : AllSearchServices)
+            expectDefault(loaded.services, service);
+        // The defaults themselves are held against one fixed text.
         EXPECT_EQ(loaded.services.origin(SearchService::Bing), u"http://www.bing.com");
     }
 }
